On the highlighting page, the stored font charset does not follow what the charset and font boxes show. If the user picks a charset that lacks the current font and then picks a font from the new list, only the font name reaches the settings and the old charset stays. Also, if the settings hold a charset that the box does not list, filling the page can replace it with 0 without any user action. Picking a font should store the charset shown with it. An unlisted charset should survive opening the page, and the font list should follow it.

The font row has two ways to change the charset in the working copy, and both go through `ChooseCharset` of the highlight model. Its contract in the header is that it takes the charset only when the settings font is among the names passed in. Otherwise it answers -1 and leaves the charset alone. `CharsetChosen` passes that answer straight to `m_fontNameBox->setCurrentIndex`, so a refused charset leaves the font box without a selection while the charset box keeps showing the user's choice.

The first fault is in what happens next. The user sees an empty font box and picks a font from the refilled list. The handler for that pick calls `SetFontName` and then `UpdateOptionEnabling`, and nothing offers the charset to the model again. The working copy therefore gets a font from the new list together with the charset of the old one, although both boxes show a matching pair.

For example, suppose the settings hold charset 0 and a font that is not offered for Cyrillic. The user chooses the item with data 204, `ChooseCharset(204, names)` answers -1, and the charset stays 0. The user then picks a Cyrillic font. Today the settings end with the new name and charset 0. With the new lines the handler stores the name and then offers 204 again, so they end with the new name and charset 204.

The second fault concerns a settings charset that the box does not list. The comment above `FillHighlightingPage` describes it: `findData` returns -1, `currentData` is invalid and `toInt` gives 0. The comment treats this only as a fallback for the font list, but the same 0 is also the charset that `CharsetChosen` hands to `ChooseCharset`. If the settings font is in the Latin list, the model accepts 0 and overwrites the stored value. Closing the dialog with OK then assigns that working copy to the parser's settings.

Take a settings charset of 77 and assume the box has no item for it. Today `CharsetChosen` reads 0, lists the Latin fonts and, when the settings font is among them, stores 0. With the new lines it reads 77 from the settings. `WritingSystemOf(77)` still reaches its default and gives Latin, so the list is the same, but the value offered to the model is 77 and the setting keeps it. For an unlisted 130 the list does change, from Latin to Korean, which is the right list for that charset.

Both faults need the same answer to one question: which charset does the font row stand for right now? I put that into a small helper in the anonymous namespace, `ChosenCharset`, which takes the combo box and the settings. It returns the item data when an item is selected and `settings.FontCharset()` when the index is -1. `CharsetChosen` and the font handler both use it, so picking a font while the charset box is empty also keeps the unlisted charset. A free function is enough, because it needs no dialog state beyond its two arguments and the class declaration stays as it is.

In the font handler the order matters. `SetFontName` has to come first, because `ChooseCharset` compares the names it gets with the font in the settings. Once the name is stored, I only need to pass a list holding that one name. It came from the list of the displayed charset, so it belongs to that charset, and the model finds it and takes the charset. Collecting every family again would cost more and give the same result.

I considered calling `SetFontCharset` on the working settings directly from the dialog. That would bypass the model, which owns the rule for accepting a charset and probably also tells the preview about the change. I also considered storing the charset as soon as it is chosen, even when the font is missing from it. That would contradict the documented contract of `ChooseCharset` and could pair the old font with a charset it does not support.

The edge cases stay simple. Index -1 from the font box still returns before anything is stored, so clearing the list changes no setting. If the charset was already accepted, offering it again on a font pick stores the value it already has. The model may refresh the preview twice for one pick, which I accept for a user action. The null check on `m_models` still precedes the lookup in `CharsetChosen`, so the settings are not read before the models exist.

A test should select a charset whose list lacks the settings font, check that the stored charset is unchanged, then pick a font and expect both the new name and the new charset in `Working()`. A second test should open the page with an unlisted charset and a font from its list, and expect the charset to be unchanged after filling and after picking another font. Both depend on the installed fonts, so they should choose suitable families through `QFontDatabase`. The comments about the item data and the fallback to 0 also have to change, since they would otherwise describe the old lookup.

@@ -49,6 +49,15 @@
     case 1: return QFontDatabase::Any;
     default: return QFontDatabase::Latin;
     }
+}
+
+// The charset the font row stands for: the chosen item of the charset box or, while the box shows
+// none because the settings hold a charset it does not list, the charset of the settings.
+uint8_t ChosenCharset(const QComboBox& charsetBox, const TLP_Settings& settings) {
+    // Without a current item the item data is invalid and would read as 0, which is a charset of
+    // its own and must not replace the one in the settings.
+    if (charsetBox.currentIndex() < 0) return settings.FontCharset();
+    return static_cast<uint8_t>(charsetBox.currentData().toInt());
 }
 
 } // namespace
@@ -148,8 +157,9 @@
     return box;
 }
 
-// Charset items carry the charset number as item data, which CharsetChosen and
-// FillHighlightingPage look up. Size items carry the size as an int.
+// Charset items carry the charset number as item data, which ChosenCharset and
+// FillHighlightingPage look up. Size items carry the size as an int. Picking a font stores the
+// charset shown beside it as well, so the settings always get the pair the user sees.
 QWidget* TOptionsDialog::CreateFontControls(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -178,7 +188,14 @@
             // QComboBox reports index -1 when it is cleared or emptied, as CharsetChosen does
             // before refilling, so that case is skipped.
             if (index < 0) return;
-            m_models->highlight.SetFontName(ToAnsi(m_fontNameBox->itemText(index)));
+            THighlightPageModel& model = m_models->highlight;
+            std::string name = ToAnsi(m_fontNameBox->itemText(index));
+            model.SetFontName(name);
+            // The model refuses a charset that lacks the settings font, so the charset shown in
+            // the box may not be stored yet. The new font comes from that charset's list. Now that
+            // its name is in the settings, the charset is accepted too.
+            uint8_t charset = ChosenCharset(*m_charsetBox, m_models->session.Working());
+            model.ChooseCharset(charset, {name});
             UpdateOptionEnabling();
         });
     });
@@ -194,8 +211,8 @@
 
 // The charset is set before CharsetChosen so that the font list matches it. CharsetChosen is
 // called directly because setCurrentIndex emits nothing when the index does not change. If the
-// settings charset is not listed, findData returns -1, currentData is then invalid, toInt gives 0,
-// and the font list falls back to Latin.
+// settings charset is not listed, findData returns -1 and the charset box shows no item. The font
+// list then follows the charset of the settings, which filling the page leaves as it is.
 void TOptionsDialog::FillHighlightingPage() {
     THighlightPageModel& model = m_models->highlight;
     const TLP_Settings& settings = m_models->session.Working();
@@ -251,7 +268,7 @@
     // index and fires this before any models exist. The names are built from the already sorted
     // families, so the index ChooseCharset returns lines up with the combo rows.
     if (!m_models) return;
-    auto charset = static_cast<uint8_t>(m_charsetBox->currentData().toInt());
+    uint8_t charset = ChosenCharset(*m_charsetBox, m_models->session.Working());
     QStringList families = QFontDatabase::families(WritingSystemOf(charset));
     families.sort(Qt::CaseInsensitive);
     std::vector<std::string> names;
@@ -261,6 +278,9 @@
     m_filling = true;
     m_fontNameBox->clear();
     m_fontNameBox->addItems(families);
+    // An index of -1 means that the settings font is not in this list. The model has then not
+    // taken the charset, and the font box shows no font. The charset is stored together with the
+    // font the user picks next.
     m_fontNameBox->setCurrentIndex(m_models->highlight.ChooseCharset(charset, names));
     m_filling = filling;
 }
